Wrapped Chinese and Japanese text is treated as one long word because it contains no spaces, so a whole run drops to the next line and leaves a gap. Let lines also end between two adjacent Han or kana characters, even with markup between them.

The scan that measures a word stops at a character for which `EndsWord` is true, and that means a `Space` or a `LineBreak`. Latin text has such a stop after each word, but Chinese and Japanese usually have none, so a full sentence becomes one word with one `wordWidth`. The comment below the scan describes what happens to a word that does not fit: it moves down as a whole. That suits "de" after "abc", but it wastes most of a line when the word is a sentence.

Take size 10, width 22 and the headless advance of 5 per character, with the text "ab 中文字". The first word and the space use 15. At present the scan from 中 runs to the end and gives a `wordWidth` of 15, so the run would need 30 and moves down. If the scan stops before 文, `wordWidth` is 5 and 中 fits at 20. The next word, 文, would reach 25, so the second line starts there.

I want to end the word in this scan and leave `EndsWord` alone, because a space or line break is not part of the word it ends, whereas an ideograph belongs to the text being placed. The stop applies only when the current character and the previous one are both Han or kana. Punctuation such as 。 is outside the ranges, so in "中文。" the words are 中 and "文。", and the full stop stays with its character. The cost is that a mark or a Latin letter also stays joined to an ideograph that follows it, which I accept to avoid a full table of line-breaking rules. Markup must not reset the memory of the previous character, or a colour tag between two ideographs would join them again.

The first character can never stop the scan, since `afterIdeograph` starts false, so each word takes at least one character. Latin words and quads never match the ranges and are measured as they are now. Preferred height and best fit probably follow the new breaks, since they should share this line breaking, but that is worth checking. Tests should pin the "ab 中文字" split, the same text with a tag between 中 and 文, "文。" staying together when it fits on a line, and an unwrapped run remaining on one line.

@@ -80,6 +80,15 @@
         default:
             return 0;
     }
+}
+
+// Han characters and kana. They are written without spaces, so a line may end between any two.
+bool IsIdeograph(const TextChar& c) {
+    const char32_t p = c.codepoint;
+    return c.kind == TextCharKind::Glyph &&
+           ((p >= 0x3041 && p <= 0x3096) || (p >= 0x30A1 && p <= 0x30FA) ||
+            (p >= 0x3400 && p <= 0x4DBF) || (p >= 0x4E00 && p <= 0x9FFF) ||
+            (p >= 0xF900 && p <= 0xFAFF) || (p >= 0x20000 && p <= 0x3FFFF));
 }
 
 bool EndsWord(const TextChar& c) {
@@ -134,8 +143,18 @@
         }
         size_t wordEnd = i;
         float wordWidth = 0;
-        while (wordEnd < n && !EndsWord(chars[wordEnd]))
+        bool afterIdeograph = false;
+        while (wordEnd < n && !EndsWord(chars[wordEnd])) {
+            // Markup between two ideographs does not join them. Punctuation is not an ideograph,
+            // so it stays with the character before it.
+            if (chars[wordEnd].kind != TextCharKind::Markup) {
+                const bool ideograph = IsIdeograph(chars[wordEnd]);
+                if (ideograph && afterIdeograph)
+                    break;
+                afterIdeograph = ideograph;
+            }
             wordWidth += Advance(chars[wordEnd++], base, m);
+        }
         // At size 10 and width 22, "abc de" would need 15 + 5 + 10 = 30, so "de" moves down.
         // Without hasWord, leading spaces before a long first word would leave a line of their
         // own.
